Once the head of an answer is in, `sendHttp` has no limit left unless the caller sets a total one, so a server that goes silent in the middle of a body leaves the caller waiting for good. Uploads have the opposite problem: the answer limit runs from the first bytes sent, so a large body on a slow link is cut off while it is still moving. A body that stands still for a minute, or for the answer limit if that is longer, should end in the usual time-out. An upload that keeps progressing should not use up the answer limit.

The exchange is guarded by a single-shot `stageTimer` that is started with `connectLimit`, restarted with `answerLimit` when the request begins to go out, and stopped when `metaDataChanged` arrives with a valid status code. There is also `totalTimer`, but it only matters when `request.totalLimit` is set. So the stage timer covers the connection and the head of the answer, and after that it is simply off.

That leaves the body unguarded by default. If a peer sends a head and half a body and then goes quiet without closing the connection, nothing on our side ends the wait. A lost network path or a hung server process can both look like this. `sendHttp` is awaited by the sign-in service, the API frame, the back-end process manager and the update service, and any of them that leaves the total limit unset can stay suspended indefinitely.

The upload side has a different fault in the same few lines. `onConnected` acts on the first `uploadProgress` with `sent > 0`, sets `connected`, and ignores every later call. The answer limit therefore includes all the time needed to push the rest of the request body, although the server usually cannot answer before it has that body. The header describes `answerLimit` as running from when the request has gone out, so the present behaviour is stricter than the description for any body that takes a while to send.

Both faults have one cause: the timer reacts to stages being entered, but not to progress inside them. I want each stage limit to mean a maximum time without progress. Connecting has no intermediate signal here, so its limit keeps its present meaning. Awaiting the head starts over when more of the request body goes out, and reading the body starts over when more of the answer comes in.

The obvious alternative is a default total limit, which would be a smaller change. I reject it because it punishes size instead of silence: a long but healthy download would fail at whatever number I pick, and an unset `totalLimit` is documented as no limit for the whole exchange. A stall limit keeps that promise for a transfer that is moving and still ends one that is not.

The next question is how long a body may stand still. `HttpRequest` has no field for it and I want to leave the interface alone, so a constant of 60000 milliseconds, `kBodyStallLimit`, belongs next to the code that uses it. Reusing `answerLimit` directly would be tempting, but a caller may choose a very short one just to probe a server, and a brief pause in the body should not fail that call. In the other direction, a caller that grants more than a minute for the head evidently expects a slow server, so I take the larger of the two values.

Replacing the `connected` flag with a `Stage` value makes the order explicit: `Connecting`, `AwaitingHead`, `ReadingBody`. The order matters because signals can overlap. A server may reject a large upload early, so that the head arrives while parts of the request are still being sent. With a plain restart on each `uploadProgress`, such a late signal would put the shorter answer limit back on an exchange that is already reading the body. `onProgress` therefore ignores anything that belongs to a stage already left.

Take a request with an `answerLimit` of 15000 ms and a body that needs 20 seconds to send at a steady rate. Under the present lines the timer starts at the first progress signal and aborts the reply 15 seconds later, with a quarter of the body still unsent. Under the new lines each growth in `sent` starts the 15000 ms again, so the upload completes and the server then has the full 15 seconds, counted from the last progress signal, to begin its answer.

Now take a request with the same `answerLimit` and no `totalLimit`, where the head arrives after 200 ms, some body data arrives at one second, and then nothing follows. Today `stageTimer.stop()` runs at 200 ms and the wait has no end of its own. With the change, the timer starts at 60000 ms with the head and again with the data, so the reply is aborted about 61 seconds into the exchange. If the `answerLimit` were 90000 ms, the abort would come about 91 seconds in.

Two signals need some care. As far as I know, Qt can emit `requestSent` more than once when it repeats a request on a new connection; at present a second emission has no effect, and I keep it that way by acting on it only in `Connecting`. For `uploadProgress` I remember the largest count in `mostSent` and react only when it grows. Repeated or restarted counts then do not pass for progress, and a server that takes the whole body and stays silent still runs into the answer limit.

For incoming data I prefer `readyRead` to `downloadProgress`, because Qt probably throttles the latter, and I only need to know that something has arrived. The same handler serves `metaDataChanged` and `readyRead`, and it keeps the existing check that `HttpStatusCodeAttribute` is valid, so nothing that comes before a real status can move the exchange to `ReadingBody`. The handlers keep `&stageTimer` as their context object, so their lifetime stays tied to the timer as it is now.

A caller can notice two things. A stalled body now sets `timedOut` and aborts through the existing timeout handler, which should surface as the same `ApiTimeoutError` as the other limits, and a slow upload that used to fail may now succeed. An answer that trickles in with shorter pauses is still not bounded by the stage timer, which is what `totalLimit` is for. I still have to check that no endpoint deliberately pauses for over a minute in the middle of a body.

Tests should use a local server that controls its own pace. One case should upload in steps for longer than a short `answerLimit` in total and expect a normal answer, and another should take the whole upload, stay silent and expect a time-out. For the body, a pause longer than a short `answerLimit` but well under a minute must still succeed. The full stall takes a minute in real time, so it probably belongs among the slow tests. An early head during an upload deserves a case as well, since it is what the stage order protects.

@@ -8,11 +8,20 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace api {
 
 namespace {
+
+// How long the body of an answer may stand still once its head is in. A
+// caller that grants more time for the head gets that time here as well.
+constexpr std::chrono::milliseconds kBodyStallLimit{60000};
+
+// The stages of an exchange, in the order in which they are reached.
+enum class Stage { Connecting, AwaitingHead, ReadingBody };
 
 bool isHttpLevelError(QNetworkReply::NetworkError error) {
     // Errors that only describe the status of a complete answer (Qt reports
@@ -24,6 +33,19 @@
 
 bool isProtocolError(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+}
+
+// The longest time that a stage may go without progress.
+std::chrono::milliseconds stageLimit(Stage stage, const HttpRequest& request) {
+    switch (stage) {
+    case Stage::Connecting:
+        return request.connectLimit;
+    case Stage::AwaitingHead:
+        return request.answerLimit;
+    case Stage::ReadingBody:
+        break;
+    }
+    return std::max(request.answerLimit, kBodyStallLimit);
 }
 
 } // namespace
@@ -51,34 +73,46 @@
         : manager->sendCustomRequest(networkRequest, request.method);
 
     bool timedOut = false;
-    bool connected = false;
+    Stage stage = Stage::Connecting;
+    qint64 mostSent = 0;
     QTimer stageTimer;
     stageTimer.setSingleShot(true);
     QObject::connect(&stageTimer, &QTimer::timeout, reply, [&timedOut, reply] {
         timedOut = true;
         reply->abort();
     });
-    stageTimer.start(request.connectLimit);
+    stageTimer.start(stageLimit(stage, request));
 
-    // The connection is open once the request starts going out; from then on
-    // the answer limit runs until the head of the answer is in.
-    auto onConnected = [&connected, &stageTimer, &request] {
-        if (!connected) {
-            connected = true;
-            stageTimer.start(request.answerLimit);
+    // Progress starts the limit of its stage over again; a late signal from a
+    // stage that is already left changes nothing.
+    auto onProgress = [&stage, &stageTimer, &request](Stage reached) {
+        if (reached >= stage) {
+            stage = reached;
+            stageTimer.start(stageLimit(stage, request));
         }
     };
-    QObject::connect(reply, &QNetworkReply::requestSent, &stageTimer, onConnected);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &stageTimer, [onConnected](qint64 sent, qint64) {
-        if (sent > 0) {
-            onConnected();
+    // The connection is open once the request starts going out. Sending it
+    // again on another connection is no progress.
+    QObject::connect(reply, &QNetworkReply::requestSent, &stageTimer, [&stage, onProgress] {
+        if (stage == Stage::Connecting) {
+            onProgress(Stage::AwaitingHead);
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stageTimer, [&stageTimer, reply] {
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            stageTimer.stop();
+    // The answer limit counts from the last part of the request that went out.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &stageTimer, [&mostSent, onProgress](qint64 sent, qint64) {
+        if (sent > mostSent) {
+            mostSent = sent;
+            onProgress(Stage::AwaitingHead);
         }
     });
+    // Once the head of the answer is in, its body has to keep arriving.
+    auto onAnswer = [reply, onProgress] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            onProgress(Stage::ReadingBody);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stageTimer, onAnswer);
+    QObject::connect(reply, &QNetworkReply::readyRead, &stageTimer, onAnswer);
 
     QTimer totalTimer;
     if (request.totalLimit) {
